When the folder for the browser's data cannot be used, the browser starts normally and says nothing, although bookmarks are then kept only in memory. Show a warning in the settings panel with the reason, so people know that their changes may be lost.

`stateFile` catches whatever `AtomicJSONFile::inStateFolder` throws and returns `std::nullopt`. Starting without a file is the right decision, because a bad data folder should not stop the browser. The reason, however, is dropped in the catch block. `BookmarkStore` then gets no file and keeps its bookmarks in memory, and `buildServices` carries on as if nothing had happened.

`Preferences` already has `setWarning`, whose text is meant for the settings panel, so the message belongs there. `BookmarkStore` has a readable `warning()` but no public way to set it. Rethrowing would undo the deliberate fallback. I let `stateFile` hand back the exception's `what()` through an optional pointer, so calls that pass only a name and a limit keep working. One request for the reason is enough: the bookmark store is built here without any condition, and `inStateFolder` throws when it cannot create the user's data folder, a cause that does not depend on the file name.

Suppose the data folder cannot be created and the exception's text is "Permission denied". At present `bookmarks_->file()` is empty and this code sets no warning. With the change, the preferences warning says that the data folder cannot be used and that changes may be lost, and it ends with "Permission denied". With a usable folder, `bookmarks_->file()` holds a value and no warning is set. The wording says "may be lost" because preferences or history can be handed in ready-made with files of their own.

A warning that the preferences already carry stays, since it describes a more specific problem with their own file. A test should point the data folder at a path that cannot be created, check that the registry is still built, and check that the warning contains the reason. A second case should start with an existing warning and expect it unchanged. It still has to be checked that saving preferences without a file leaves the warning in place; it probably does, as nothing is written then.

@@ -30,11 +30,13 @@
 constexpr std::int64_t bookmarksMaximumBytes = 8'388'608;
 
 // A state folder that cannot be used must not stop the browser from starting: the exception ends
-// here, and the service is built with no file instead.
-std::optional<AtomicJSONFile> stateFile(const char* name, std::int64_t maximumBytes) {
+// here, and the service is built with no file instead. `reason`, when given, receives the
+// exception's text, so that the caller can tell the person.
+std::optional<AtomicJSONFile> stateFile(const char* name, std::int64_t maximumBytes, std::string* reason = nullptr) {
     try {
         return AtomicJSONFile::inStateFolder(name, maximumBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (reason) *reason = error.what();
         return std::nullopt;
     }
 }
@@ -122,7 +124,19 @@
         history_ = std::make_shared<HistoryStore>(stateFile(HistoryStore::fileName, HistoryStore::maximumBytes),
                                                   std::move(options));
     }
-    bookmarks_ = std::make_shared<BookmarkStore>(stateFile("bookmarks-v1.json", bookmarksMaximumBytes));
+    std::string reason;
+    bookmarks_ = std::make_shared<BookmarkStore>(stateFile("bookmarks-v1.json", bookmarksMaximumBytes, &reason));
+    // The bookmarks are always built here, so their missing file stands for the whole folder. A
+    // warning the preferences already have is about their own file and stays.
+    if (!bookmarks_->file() && !preferences_->warning()) {
+        std::string warning = localizedText(
+            "The browser's data folder cannot be used. Changes to bookmarks, history and settings may be lost when "
+            "the browser closes: ",
+            "Tarayıcının veri klasörü kullanılamıyor. Yer imleri, geçmiş ve ayarlardaki değişiklikler tarayıcı "
+            "kapanınca kaybolabilir: ");
+        warning += reason;
+        preferences_->setWarning(std::move(warning));
+    }
     // An import of thousands of bookmarks must not hold the windows up while
     // the file is synced to disk.
     bookmarks_->writeInBackground();
